The owner and mode checks in the copy-tree tests depend too much on the machine. The links test expects files owned by uid 0 and a successful Chown, so it fails for an ordinary user. Expected ids are fixed numbers, one check depends on the umask, and a missing entry passes for one owned by root. Without root, everything except the owner change should still be checked, and the test then reported as skipped. Expected ids should be the host's own, a missing entry should fail, and excluded entries should be shown to keep their owner and mode.

The weakness starts in status_of. It zero-initialises a struct stat, calls lstat and drops the result. When the path does not exist, the caller gets a struct full of zeros, and zero is exactly the uid of root. Any check that expects an entry to belong to root is therefore also satisfied by an entry that is not there.

That matters for m/skip, which the Chown line excludes with *skip. The present check compares its st_uid with 0. If m/skip were lost on the way, status_of would return st_uid 0 and the comparison would still hold. If status_of expects lstat to return 0, the same situation gives -1 against 0, and the failure message carries the path.

The second problem is who runs the tests. The exclusions test skips its owner part when geteuid() is not 0, but the links test has no such condition. It adds the results of a Chown and a Chmod over board and expects 2 * 10, then expects uid 65534 on board/a.html, and later uid 0 on outside/secret and outside. An ordinary user normally cannot give files to nobody, so that sum cannot be reached.

Take a run under uid 1000. The files are created with st_uid 1000, so the vector for outside/secret and outside starts with 1000 where 0 is expected, and the test fails although the program did nothing wrong. If I record both owners before the copy lines run and compare with them at the end, uid 1000 is compared with uid 1000. Under root the recorded uid is 0, so the check is as strict as it is today, and it covers the group as well.

I considered skipping the whole links test without root, which is the shortest answer. It would throw away the refusal to write through links, the FIFO case, the mode change and the removals, and none of these is about changing owners. I prefer to put only the Chown line and its check under a root condition and to call GTEST_SKIP as the last statement. The other checks then run first, and the result still says that something was left out.

Splitting the sum has a benefit of its own. With 2 * 10 as one expected value, a wrong total does not say which of the two operations fell short. Separate expectations of 10 for Chown and 10 for Chmod do say it. They also fix the order, which the operands of + do not guarantee.

The Chmod half deserves a positive check too. The test shows that the linked targets are left alone, but only the count suggests that regular files were changed. board/c.html is a plain file in that tree, so I can expect its mode to be 0777 after the line runs.

The umask is the third dependency. The last check on outside only demands that its mode is not 0777, and the directory gets its mode from whatever umask the process has. With a umask of 0 it starts at 0777, and the check fails without any Chmod having touched it. Setting it to 0750 at the start and expecting exactly 0750 at the end removes the dependency. It also catches a change to any other mode, which the present inequality would miss.

The account numbers come next. 33 and 65534 are what some distributions assign to www-data and to nobody and nogroup, but nothing guarantees them elsewhere. The tests pass names to the Chown lines, so the expected values should be looked up from the same names on the same host. If a host knows no such account, the look-up should fail with the name, which is clearer than an unexplained mismatch of numbers.

The program already declares file_user_id, file_group_id and file_user_group_id, and they would be convenient here. However, Chown lines are probably resolved through those very functions, so an error in them would appear on both sides of the comparison and cancel out. getpwnam and getgrnam read the account tables independently. They return pointers to static storage, so the ids have to be copied out at once, before another look-up overwrites them.

For nobody given alone, the expected group is the user's primary group. Where nobody has uid and gid 65534, this is the value the present check on m/a demands. I compare the whole pair of uid and gid, because the present vector looks at only one half for each entry: the uid of m/d/b, the gid of m/d and the gid of m/a. An error in the other half of any of these would go unnoticed.

The mode exclusions have a similar gap. Chmod with *skip is expected to return 3, but nothing looks at the mode of m/skip afterwards. Giving it 0640 first lets the test see that it still has 0640 after the 750 line, while m/d/b has 0750. The next line uses the bare word skip, which does not match a full path, so it changes 4 entries and m/skip must then read 0700. The two results together demonstrate the rule about full paths instead of inferring it from counts.

A pair type for uid and gid, plus small readers for an entry's owner and mode, keeps these comparisons short and lets the test framework print both numbers when they differ. The helpers belong next to status_of and go through it, so they inherit its check that the entry exists. The pair needs the utility header, and the look-ups need grp.h and pwd.h.

All values that the tests demand today under root remain demanded on a host with those account numbers. What still has to be checked is a run of the links test as an ordinary user, since its copy and removal steps probably behave the same there but have so far stood beside a Chown that needs root. That run should end as skipped with no failed expectation, and a root run should pass outright.

@@ -3,12 +3,15 @@
 // links met on the way.
 #include "copyscript/copy_tree.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copyscript/copy_test_support.h"
@@ -18,10 +21,33 @@
 using copy_tree_test = copy_test;
 using steps = std::vector<int>;
 
+using owner_ids = std::pair<unsigned, unsigned>;  // uid, gid
+
+// The entry itself, a link not followed. One that is not there fails the
+// test: the zeros left for it would pass for root's number.
 struct stat status_of(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+unsigned mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+owner_ids owner_of(const std::string& path) {
+  const struct stat st = status_of(path);
+  return {st.st_uid, st.st_gid};
+}
+
+// The ids of a user (its own and its primary group's) and of a group as this
+// host numbers them, read without the program's own look-ups. A name the
+// host does not know fails the test.
+owner_ids user_ids(const char* name) {
+  const struct passwd* user = getpwnam(name);
+  EXPECT_NE(user, nullptr) << "no user " << name;
+  return user != nullptr ? owner_ids(user->pw_uid, user->pw_gid) : owner_ids(~0u, ~0u);
+}
+unsigned group_id(const char* name) {
+  const struct group* found = getgrnam(name);
+  EXPECT_NE(found, nullptr) << "no group " << name;
+  return found != nullptr ? found->gr_gid : ~0u;
 }
 
 // Destinations are the existing directories the pattern names, never a link.
@@ -58,8 +84,12 @@
         "src/assets/css/c", "board/assets/", "other/", "outside/secret"}) {
     write_file(f, f);
   }
-  ASSERT_EQ(
-      chmod(path("outside/secret").c_str(), 0600) | mkfifo(path("board/d.html").c_str(), 0600), 0);
+  // Modes set here, not left to the umask; owners as whoever runs this has them.
+  ASSERT_EQ(chmod(path("outside/secret").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(path("outside").c_str(), 0750), 0);
+  ASSERT_EQ(mkfifo(path("board/d.html").c_str(), 0600), 0);
+  const owner_ids secret_owner = owner_of(path("outside/secret"));
+  const owner_ids outside_owner = owner_of(path("outside"));
   const char* links[][2] = {{"board/a.html", "outside/secret"},
                             {"board/b.html", "outside/new"},
                             {"board/assets/images", "outside"},
@@ -76,16 +106,24 @@
   EXPECT_EQ(run("CopyFile @/board/c.html - @/board") + run("CopyFile @/other/c.html - @/board"), 0);
   EXPECT_EQ(read_file("board/c.html"), "src/c.html");
   ASSERT_EQ(unlink(path("other/c.html").c_str()), 0);
-  EXPECT_EQ(run("Chown @/board - nobody") + run("Chmod @/board - 777"), 2 * 10);
-  EXPECT_EQ(status_of(path("board/a.html")).st_uid, 65534u);
+  const bool is_root = geteuid() == 0;  // nobody else can give entries away
+  if (is_root) {
+    EXPECT_EQ(run("Chown @/board - nobody"), 10);
+    EXPECT_EQ(owner_of(path("board/a.html")), user_ids("nobody"));
+  }
+  EXPECT_EQ(run("Chmod @/board - 777"), 10);
+  EXPECT_EQ(mode_of(path("board/c.html")), 0777u);
   EXPECT_EQ(run("RmFile @/board/*.bak -"), 1);
   EXPECT_EQ(run("RmDir @/old -"), 1);
   EXPECT_FALSE(exists("board/old.bak") || exists("old") || exists("outside/new") ||
                exists("outside/x") || exists("outside/c"));
-  struct stat secret = status_of(path("outside/secret")), outside = status_of(path("outside"));
-  EXPECT_EQ(std::vector<unsigned>({secret.st_uid, secret.st_mode & 07777, outside.st_uid}),
-            std::vector<unsigned>({0, 0600, 0}));
-  EXPECT_TRUE(read_file("outside/secret") == "outside/secret" && (outside.st_mode & 0777) != 0777);
+  EXPECT_EQ(read_file("outside/secret"), "outside/secret");
+  EXPECT_EQ(owner_of(path("outside/secret")), secret_owner);
+  EXPECT_EQ(mode_of(path("outside/secret")), 0600u);
+  EXPECT_EQ(owner_of(path("outside")), outside_owner);
+  EXPECT_EQ(mode_of(path("outside")), 0750u);
+  // Last, so that all the rest is checked for every user.
+  if (!is_root) GTEST_SKIP() << "owner changes need root";
 }
 
 // The pattern chooses at the top; exclusions hold at every level; a copy
@@ -117,20 +155,25 @@
   EXPECT_EQ(run("RmFile @/r/* KEEP.log"), 2);
   EXPECT_EQ(run("RmDir @/r/* keep.log"), 2);
   EXPECT_TRUE(exists("r/keep.log") && !exists("r/d"));  // a directory goes with RmDir only
+  ASSERT_EQ(chmod(path("m/skip").c_str(), 0640), 0);
   EXPECT_EQ(run("Chmod @/m/* *skip 750"), 3);
+  EXPECT_EQ(mode_of(path("m/d/b")), 0750u);
+  EXPECT_EQ(mode_of(path("m/skip")), 0640u);
   EXPECT_EQ(run("Chmod @/m/ skip 700"), 4);
-  EXPECT_EQ(run("Chmod @/m/a - 1a"), 1);  // 1*8 + ('a' - '0')
-  EXPECT_EQ(std::vector<unsigned>(
-                {status_of(path("m/a")).st_mode & 07777, status_of(path("m/d/b")).st_mode & 07777}),
-            std::vector<unsigned>({071, 0700}));
+  EXPECT_EQ(mode_of(path("m/skip")), 0700u);  // a bare name matches no full path
+  EXPECT_EQ(run("Chmod @/m/a - 1a"), 1);      // 1*8 + ('a' - '0')
+  EXPECT_EQ(mode_of(path("m/a")), 071u);
+  EXPECT_EQ(mode_of(path("m/d/b")), 0700u);
   if (geteuid() != 0) GTEST_SKIP() << "owner changes need root";
+  const owner_ids skip_owner = owner_of(path("m/skip"));
+  const owner_ids web_owner(user_ids("www-data").first, group_id("nogroup"));
   ini_set(store_, "owner", "www-data:nogroup");
   EXPECT_EQ(run("Chown @/m/* *skip $(owner)"), 3);
   EXPECT_EQ(run("Chown @/m/a - nobody"), 1);
-  EXPECT_EQ(
-      std::vector<unsigned>({status_of(path("m/d/b")).st_uid, status_of(path("m/d")).st_gid,
-                             status_of(path("m/skip")).st_uid, status_of(path("m/a")).st_gid}),
-      std::vector<unsigned>({33, 65534, 0, 65534}));
+  EXPECT_EQ(owner_of(path("m/d")), web_owner);
+  EXPECT_EQ(owner_of(path("m/d/b")), web_owner);
+  EXPECT_EQ(owner_of(path("m/skip")), skip_owner);
+  EXPECT_EQ(owner_of(path("m/a")), user_ids("nobody"));
   EXPECT_EQ(run("Chown @/m/a - no_such_user"), 0);
   EXPECT_EQ(logged("Error: file_chown failed"), 1);
 }
